Several frame server tests judge a reply by a fixed byte count and a few fields. A reply with the wrong type or data id can pass, and one cut short inside its header makes the refusal and no-data tests throw instead of saying what was missing. In these tests a reply should be read as a frame and checked in full: marks, byte order, type, data id, lengths and body. The suite should also cover little-endian requests to the precious-metals server, bodies that are empty, at the size limit and announced one byte over it, and raw handler output under a truncate rule.

These tests act as a client of a framed protocol, but most of them do not read frames. They ask for a byte count worked out by hand, such as 23 for a three-byte body or 22 for a two-byte one, and then pick fields out of the string. Each test therefore decides for itself how much of the header to look at, and the choices differ.

The refusal and no-data tests are the weakest. They call `client.Read(22).substr(20)` and compare only the last two bytes. Nothing in these tests looks at the header, so the type and the data id of the answer are never compared. Every request there is also sent with data id 0, so even a header check could not tell one answer from the next.

Take a 1800 request that should be refused. If the server answers with 22 bytes whose header says type 1801 and whose body is "no", the present expectation compares "no" with "no" and passes. Under the new lines the same bytes decode to a frame of type 1801, and the type expectation fails while naming the type and data id it was waiting for.

The second example is a short answer. If only 12 bytes arrive, `Read(22)` returns those 12, and `substr(20)` on a string of 12 characters throws `std::out_of_range`. The test does fail, but through an exception that says nothing about the reply. With the new lines the header read comes back short, `ReadFrame` returns nothing, and the assertion says that no whole frame arrived.

I put the reading into the client as `ReadFrame`. It takes the 20 header bytes, finds the byte order from the marks, decodes the header and then reads as many body bytes as the header announces. The length comes from the wire and not from the test, so a wrong length is seen as such: one that is too long leaves the body incomplete, and one that is too short gives a body that does not match. A header with unknown marks gives nothing at all, because there is no order in which to decode it.

The comparison goes into a free function, `ExpectFrame`, placed after `HeaderOf`. It takes type, data id, body and an optional byte order in the same sequence as the client's `SendFrame`, so a request and its expected answer read alike. It checks both marks, the byte order, the length and the two compression fields as well. I considered only adding size assertions before each `substr`, which would stop the exceptions, but it would leave the types and data ids unchecked and repeat the same few lines in test after test.

`ExpectFrame` uses a fatal assertion for the missing frame, because the fields cannot be examined without one. Such an assertion leaves only the helper, so the calling test carries on and a later expectation may wait for its own time-out. That is acceptable, since the test is failing by then. The trace message inside the helper matters here, because the reported line is in the helper and not in the test.

In the first test, the second frame's type has no handler, and the 100 ms read for one further byte stays where it is. The frame reader consumes exactly the header and the announced body, so an unexpected extra byte would still be found by that read. The same property matters after the garbage and oversized replies: if either left bytes behind in the stream, the next header would not start at the marks and the frame would not decode. The full comparison there also pins the body "dc" and data id 4, where the present lines check only a size of 22 and a length of 2.

The precious-metals test sends a big-endian login and checks a little-endian reply, but it sends no little-endian request. Frames of that server are documented as little-endian apart from the login, so this is the traffic a real client produces after logging in. I register a 2000 handler once the login has been answered, which `OnMessage` allows on a running server, and send "gold" on the same connection. The received log should then hold the login as `ByteOrder::Big` and the second request as `ByteOrder::Little`. This shows that the order is decided frame by frame.

The body limit deserves a case on both of its sides. `kMaxBody` is 0x1A000, which is 106496 bytes, and the server is documented to end the connection when a header announces more than that. A body of exactly 106496 bytes must therefore come back reversed and whole, while a bare header announcing 106497 must end the connection and raise the error count to 1. I include sizes 0 and 1 in the same loop because an empty body is the case where the reader must not wait for anything after the header. The count of protocol errors is compared with zero before the oversized header goes out, so the three accepted sizes are shown to cost nothing.

For the 106497 header I use `EncodeHeader` directly, since `EncodeFrame` takes the length from the body it is given. That way the test does not need to send a body at all, and the length is written as a field instead of being patched into the encoded bytes at a hand-counted offset.

The last new case concerns `SendRaw`, which is documented to send bytes exactly as given, with only the split rule applied. The handler joins two frames into one write, one with the body "first" and one with no body, while a "truncate 12" rule is in force. Both frames must arrive whole. If the rule did act on raw output, only 12 bytes would come through and the first `ExpectFrame` would fail.

That test needs a counterpart, because two intact frames alone could also mean that the rule never took effect. I follow them with an ordinary 2000 request on the same connection. Its reply would be 22 bytes with the body "ba", but the rule should reduce it to 12 bytes and then close the connection. With both halves together, the test pins the difference between raw output and replies.

The refusal and no-data tests now use a different data id for each request, so an answer belonging to an earlier request cannot pass for the current one. The broadcast test gains a check of data id 9, which it passes to `Broadcast` but does not compare today. The test with a client served after the refusal gets the same full comparison. The checks being replaced on marks, types, data ids, lengths and bodies are all contained in `ExpectFrame`, so nothing becomes looser. The two-mark check that the precious-metals test makes now applies wherever the helper is used.

@@ -68,6 +68,22 @@
         }
         return out;
     }
+    // Reads one frame: the header, then as many body bytes as it announces, each part within the
+    // time. Nothing when either part did not arrive whole or the header has no known marks.
+    std::optional<quotesim::Frame> ReadFrame(uint32_t timeoutMs = kFrameServerTestWaitMs) {
+        const std::string header = Read(quotesim::kHeaderSize, timeoutMs);
+        if (header.size() != quotesim::kHeaderSize) return std::nullopt;
+        const auto* bytes = reinterpret_cast<const uint8_t*>(header.data());
+        const std::optional<ByteOrder> order = quotesim::DetectByteOrder(bytes);
+        if (!order) return std::nullopt;
+        quotesim::Frame frame;
+        frame.order = *order;
+        frame.head = quotesim::DecodeHeader(bytes, *order);
+        // An empty body asks for no bytes, and Read then returns without waiting.
+        frame.body = Read(frame.head.length, timeoutMs);
+        if (frame.body.size() != frame.head.length) return std::nullopt;
+        return frame;
+    }
     // True when the peer closes within the time (after any bytes it still sends).
     bool WaitClosed(uint32_t timeoutMs = kFrameServerTestWaitMs) {
         // One mebibyte is far more than these tests are sent, so the read ends by the close or the
@@ -85,6 +101,25 @@
 // The bytes must hold a whole header of 20 bytes; callers check the size first.
 FrameHeader HeaderOf(const std::string& bytes, ByteOrder order) {
     return quotesim::DecodeHeader(reinterpret_cast<const uint8_t*>(bytes.data()), order);
+}
+
+// Reads the next frame and compares all of it with what the server should have sent. Both kinds
+// of server reply with the ordinary marks, and the two compression fields stay zero for a plain
+// body.
+void ExpectFrame(FrameServerTestClient& client, uint16_t type, uint32_t dataId, std::string_view body,
+                 ByteOrder order = ByteOrder::Big) {
+    SCOPED_TRACE("expecting type " + std::to_string(type) + ", data id " + std::to_string(dataId));
+    const std::optional<quotesim::Frame> frame = client.ReadFrame();
+    ASSERT_TRUE(frame.has_value()) << "no whole frame arrived";
+    EXPECT_EQ(frame->order, order);
+    EXPECT_EQ(frame->head.mark, quotesim::kMark);
+    EXPECT_EQ(frame->head.mark2, quotesim::kMark2);
+    EXPECT_EQ(frame->head.type, type);
+    EXPECT_EQ(frame->head.dataId, dataId);
+    EXPECT_EQ(frame->head.length, body.size());
+    EXPECT_EQ(frame->head.compress, 0);
+    EXPECT_EQ(frame->head.orgLength, 0u);
+    EXPECT_EQ(frame->body, body);
 }
 
 class FrameServerTest : public ::testing::Test {
@@ -118,14 +153,7 @@
     client.Send(std::string_view(both).substr(0, 25));
     client.Send(std::string_view(both).substr(25));
 
-    std::string reply = client.Read(23);
-    ASSERT_EQ(reply.size(), 23u);
-    FrameHeader head = HeaderOf(reply, ByteOrder::Big);
-    EXPECT_EQ(head.mark, quotesim::kMark);
-    EXPECT_EQ(head.type, 2000);
-    EXPECT_EQ(head.dataId, 7u);
-    EXPECT_EQ(head.length, 3u);
-    EXPECT_EQ(reply.substr(20), "cba");
+    ExpectFrame(client, 2000, 7, "cba");
 
     // The reply only proves that the first frame was handled; the second may still be on its way
     // into the log.
@@ -167,6 +195,33 @@
     }
 }
 
+// Both sides of the body limit: a body may be empty or exactly as large as the limit, and a
+// header announcing one byte more ends the connection.
+TEST_F(FrameServerTest, BodiesUpToTheLimitAreAnsweredWhole) {
+    FrameServerTestClient client(m_server.Port());
+    ASSERT_TRUE(client.Connected());
+    uint32_t dataId = 20;
+    for (size_t size : {size_t{0}, size_t{1}, size_t{quotesim::kMaxBody}}) {
+        SCOPED_TRACE(size);
+        // Running letters, so that bytes out of order show as well as missing ones.
+        std::string body(size, 'a');
+        for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>('a' + i % 26);
+        client.SendFrame(2000, ++dataId, body);
+        ExpectFrame(client, 2000, dataId, std::string(body.rbegin(), body.rend()));
+    }
+    EXPECT_EQ(m_server.ProtocolErrors(), 0u);
+
+    // The header alone is enough: the server must not wait for a body it will not take.
+    FrameHeader over;
+    over.type = 2000;
+    over.length = quotesim::kMaxBody + 1;
+    uint8_t header[quotesim::kHeaderSize];
+    quotesim::EncodeHeader(over, ByteOrder::Big, header);
+    client.Send(std::string_view(reinterpret_cast<const char*>(header), sizeof header));
+    EXPECT_TRUE(client.WaitClosed());
+    EXPECT_EQ(m_server.ProtocolErrors(), 1u);
+}
+
 TEST(FrameServerFlavorTest, PreciousMetalsRepliesLittleEndianAndReadsItsBigEndianLogin) {
     FrameServer server(quotesim::FrameFlavor::PreciousMetals);
     server.OnMessage(3800, [](quotesim::Session& s, const quotesim::Frame& request) {
@@ -185,15 +240,22 @@
     login.mark2 = quotesim::kGjsLoginMark2;
     login.type = 3800;
     client.Send(quotesim::EncodeFrame(login, "user", ByteOrder::Big));
-    std::string reply = client.Read(24);
-    ASSERT_EQ(reply.size(), 24u);
-    FrameHeader head = HeaderOf(reply, ByteOrder::Little);
-    EXPECT_EQ(head.mark, quotesim::kMark);
-    EXPECT_EQ(head.mark2, quotesim::kMark2);
-    EXPECT_EQ(head.type, 3800);
-    EXPECT_EQ(head.length, 4u);
     // The explicit length 4 keeps the zero bytes, at which a plain literal would end.
-    EXPECT_EQ(reply.substr(20), std::string("\x01\0\0\0", 4));
+    ExpectFrame(client, 3800, 0, std::string("\x01\0\0\0", 4), ByteOrder::Little);
+
+    // After the login the client writes little-endian as well, on the same connection, so the
+    // server has to find the order anew for each frame.
+    server.OnMessage(2000, [](quotesim::Session& s, const quotesim::Frame& request) {
+        s.Reply(request, request.body);
+    });
+    client.SendFrame(2000, 5, "gold", ByteOrder::Little);
+    ExpectFrame(client, 2000, 5, "gold", ByteOrder::Little);
+    ASSERT_TRUE(server.WaitForReceived(2, kFrameServerTestWaitMs));
+    const auto received = server.Received();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].frame.order, ByteOrder::Big);
+    EXPECT_EQ(received[1].frame.order, ByteOrder::Little);
+    EXPECT_EQ(received[1].frame.head.dataId, 5u);
 }
 
 // What the client sees for each fault rule on a 2000 request with body "hello". Times are
@@ -264,9 +326,7 @@
     // Both rules are spent: the next answer is normal.
     client.SendFrame(2000, 4, "cd");
     // An intact reply here also shows that the two faulty ones left no bytes behind in the stream.
-    std::string next = client.Read(22);
-    ASSERT_EQ(next.size(), 22u);
-    EXPECT_EQ(HeaderOf(next, ByteOrder::Big).length, 2u);
+    ExpectFrame(client, 2000, 4, "dc");
 }
 
 TEST_F(FrameServerTest, RefuseIsLeftToTheHandler) {
@@ -277,10 +337,10 @@
     });
     ASSERT_TRUE(m_server.AddFault("refuse type=1800 times=1"));
     FrameServerTestClient client(m_server.Port());
-    client.SendFrame(1800, 0, "");
-    EXPECT_EQ(client.Read(22).substr(20), "no");
-    client.SendFrame(1800, 0, "");
-    EXPECT_EQ(client.Read(22).substr(20), "ok");
+    client.SendFrame(1800, 1, "");
+    ExpectFrame(client, 1800, 1, "no");
+    client.SendFrame(1800, 2, "");
+    ExpectFrame(client, 1800, 2, "ok");
 }
 
 // A rule about one subject (the stock a request names) acts only for it; one without a subject
@@ -299,13 +359,38 @@
         const char* subject;
         const char* answer;
     } steps[] = {{"600000", "ok"}, {"1399001", "--"}, {"600000", "ok"}, {"1399001", "--"}, {"1399001", "ok"}};
+    // A data id of its own for each request ties every answer to the step that asked for it.
+    uint32_t dataId = 0;
     for (const auto& step : steps) {
-        client.SendFrame(2012, 0, step.subject);
-        EXPECT_EQ(client.Read(22).substr(20), step.answer) << step.subject;
+        SCOPED_TRACE(step.subject);
+        client.SendFrame(2012, ++dataId, step.subject);
+        ExpectFrame(client, 2012, dataId, step.answer);
     }
     ASSERT_TRUE(m_server.AddFault("nodata type=2012 times=1"));
-    client.SendFrame(2012, 0, "600000");
-    EXPECT_EQ(client.Read(22).substr(20), "--");
+    client.SendFrame(2012, ++dataId, "600000");
+    ExpectFrame(client, 2012, dataId, "--");
+}
+
+// Raw bytes go out as the handler gives them: a rule that cuts replies leaves them whole.
+TEST_F(FrameServerTest, RawBytesAreNotCutByTheTruncateRule) {
+    m_server.OnMessage(2200, [](quotesim::Session& s, const quotesim::Frame& request) {
+        FrameHeader a;
+        a.type = 2201;
+        a.dataId = request.head.dataId;
+        FrameHeader b = a;
+        b.type = 2202;
+        // Two frames in one write, the second one without a body.
+        s.SendRaw(quotesim::EncodeFrame(a, "first", s.Order()) + quotesim::EncodeFrame(b, "", s.Order()));
+    });
+    ASSERT_TRUE(m_server.AddFault("truncate 12"));
+    FrameServerTestClient client(m_server.Port());
+    client.SendFrame(2200, 40, "");
+    ExpectFrame(client, 2201, 40, "first");
+    ExpectFrame(client, 2202, 40, "");
+    // The rule was in force all along: an ordinary reply of 22 bytes is cut by it.
+    client.SendFrame(2000, 41, "ab");
+    EXPECT_EQ(client.Read(22).size(), 12u);
+    EXPECT_TRUE(client.WaitClosed());
 }
 
 TEST_F(FrameServerTest, BroadcastReachesEveryConnection) {
@@ -316,10 +401,7 @@
     ASSERT_TRUE(m_server.WaitForConnections(2, kFrameServerTestWaitMs));
     EXPECT_EQ(m_server.Broadcast(8888, 9, "push"), 2u);
     for (FrameServerTestClient* c : {&first, &second}) {
-        std::string got = c->Read(24);
-        ASSERT_EQ(got.size(), 24u);
-        EXPECT_EQ(HeaderOf(got, ByteOrder::Big).type, 8888);
-        EXPECT_EQ(got.substr(20), "push");
+        ExpectFrame(*c, 8888, 9, "push");
     }
 }
 
@@ -402,9 +484,7 @@
     FrameServerTestClient again(m_server.Port());
     ASSERT_TRUE(again.Connected());
     again.SendFrame(2000, 2, "cd");
-    std::string reply = again.Read(22);
-    ASSERT_EQ(reply.size(), 22u);
-    EXPECT_EQ(reply.substr(20), "dc");
+    ExpectFrame(again, 2000, 2, "dc");
 }
 
 // The handlers' own time is summed; requests nobody handles add nothing.
